When a network printer refuses a connection, `TcpLink::open()` gives up at once, however much of its time-out is left. Printers that serve one connection at a time probably refuse while they print for another till, so a document can fail although the printer would be free moments later. Please let `open()` wait out a refusal within the time-out its caller passes. Other connection errors should fail as they do today. A printer that keeps refusing may therefore be reported later than now. The log should say how many retries were needed, without repeating the refusal warning for each one.

`open()` makes exactly one attempt. It calls `connectToHost()`, then `waitForConnected(timeoutMs)`, and if that returns false it logs the error and goes down the failure path. The time-out therefore only limits how long an unanswered attempt may take. A refusal is an answer, so `waitForConnected()` returns false as soon as it arrives, and the rest of the caller's time goes unused.

For a printer that distinction matters. A refusal means that something at the address replied, but that nothing accepts the connection at this moment. A device that serves one connection at a time is probably in that state whenever another till's document is being printed. That condition tends to pass within seconds, and the caller has already said how long it is willing to wait.

Suppose `open()` is called with a `timeoutMs` of 3000 and the printer refuses immediately, then becomes free after 600 ms. Under the present code the single attempt fails at roughly 0 ms and `open()` returns false. With a 250 ms pause between attempts, the attempts at about 250 ms and 500 ms are refused as well, and the one at about 750 ms connects. `open()` then returns true after three retries, well inside the 3000 ms.

I retry on `QAbstractSocket::ConnectionRefusedError` and on no other error. An attempt that times out has already used its share of the deadline, and an unknown host name or an unreachable network is more likely a wrong setting or a cable than a busy printer. Retrying those would delay a useful error message for little gain. The check reads `error()` from the socket right after the failed wait, so it judges the attempt that has just ended.

The retry belongs in `open()` and not in `send()`. Before the connection is established no bytes of the document have been handed to the socket, so a repeated attempt cannot print anything twice. A failed write is different, because part of a receipt may already be on paper. It also makes sense to keep the loop here instead of in each print task, since the tasks would otherwise each need their own pause and their own time accounting.

All attempts share one `QDeadlineTimer`, started before the first of them. The first attempt still receives `timeoutMs` itself, so a printer that simply does not answer is waited for as long as it is today. A retry receives only the remaining time, with a lower limit of 1 ms because the sleep may overrun a little. Giving each attempt the full `timeoutMs` would be simpler, but then the parameter would no longer describe how long the caller can be blocked.

The end of the deadline needs some care. If a last attempt started with a millisecond or two left, it could end as a time-out, and the error string in the log would then hide the real reason, which is the refusal. So I retry only while at least twice the pause, 500 ms, remains: half of it for the sleep and about as much again for the attempt. With a `timeoutMs` of 400 this means that a refusal is final at once, exactly as now.

A `timeoutMs` of -1 also has to stay safe, because Qt takes it to mean an unlimited wait. `QDeadlineTimer` then never expires and `remainingTime()` returns -1, which is below 500, so a refusal ends the attempt without a retry. That is the present outcome, and it avoids a loop that could run forever against a printer whose port stays closed. I would state this in the comment on the retry check, since it is easy to break by rewriting the comparison in terms of `hasExpired()`.

The cost falls on a printer that keeps refusing. With 3000 ms and immediate refusals there are at most 11 retries, the last at about 2750 ms, and only then does `open()` return false. Today the same call fails at once. The header says that a link is used on its print task's own thread only, so sleeping there with `QThread::msleep()` fits the blocking style of the class. Whether the callers of `open()` pass a time-out for which this delay is acceptable still has to be checked.

The same socket can serve every attempt, because a refused `QTcpSocket` is back in the unconnected state and `connectToHost()` may be called on it again. This keeps the `errorOccurred` connection in place, but it also means that the logger would print its warning for each refusal, up to 12 times in the example above. I let the lambda remember that it has logged a refusal and skip later ones. Other errors still go through to the same warning with the same text.

The retry count is worth a line of its own in both outcomes. On success it shows that the printer was contended, which is otherwise invisible in the log. On failure it separates a printer that refused for the whole wait from one that failed on the first attempt. Both lines appear only when there was at least one retry, so a connection that succeeds directly logs what it logs today. The existing warning, the critical line with `errorString()` and the debug line with host and port keep their wording.

A test can do this with a local `QTcpServer`. It should pick a free port, start listening on it from another thread after about 600 ms, and check that `open()` with 3000 ms returns true. A second case leaves the port closed and checks that `open()` returns false, that `ok()` is false, and that the call stays near its time-out at most. A third uses a `timeoutMs` below 500 on a closed port and expects no retry line in the log. The timing checks need generous margins, because some platforms take noticeably longer to report a refusal on a local port.

@@ -3,17 +3,43 @@
  * event loop. open() must succeed first: it sets m_ok, and the first failure clears it. That flag
  * then decides whether send() writes at all and whether close() lets the connection end in order
  * or cuts it.
+ *
+ * A printer that serves one connection at a time refuses a second one while it prints for another
+ * till. open() waits such a refusal out by trying again, within the time-out its caller gives it.
+ * Nothing has been sent by then, so a retry cannot print anything twice.
  */
 #include "tcplink.h"
 
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace Printing {
 
 namespace {
 constexpr int sendBufferBytes = 16384;
+// How long open() sleeps after a refused attempt before it makes the next one.
+constexpr int connectRetryPauseMs = 250;
+
+// One attempt. It may follow a refused one on the same socket, which is unconnected again by then.
+bool tryConnect(QTcpSocket &socket, const QString &host, quint16 port, int timeoutMs)
+{
+    socket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Whether the attempt that just failed should be repeated. Only a refusal is likely to pass soon;
+// a wrong host name or a missing network is reported at once.
+bool worthRetrying(const QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (socket.error() != QAbstractSocket::ConnectionRefusedError)
+        return false;
+    // Room for the pause and about as much again for the attempt, so that the last one does not
+    // end as a time-out that hides the refusal. An unlimited deadline reports -1 here and gets no
+    // retry, as it would never end for a printer that keeps refusing.
+    return deadline.remainingTime() >= 2 * connectRetryPauseMs;
+}
 } // namespace
 
 TcpLink::TcpLink(QString printerKind)
@@ -31,15 +57,32 @@
 bool TcpLink::open(const QString &host, quint16 port, int timeoutMs)
 {
     m_socket = std::make_unique<QTcpSocket>();
-    // Only logged: the task that owns the link reports the document.
+    // Only logged: the task that owns the link reports the document. A refusal is logged once,
+    // however many retries meet it again.
     QObject::connect(m_socket.get(), &QAbstractSocket::errorOccurred, m_socket.get(),
-                     [](QAbstractSocket::SocketError error) {
+                     [refusalLogged = false](QAbstractSocket::SocketError error) mutable {
+                         if (error == QAbstractSocket::ConnectionRefusedError) {
+                             if (refusalLogged)
+                                 return;
+                             refusalLogged = true;
+                         }
                          qWarning() << "PosPrinter TcpSocket onError. error: " << error;
                      });
-    m_socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    if (!m_socket->waitForConnected(timeoutMs)) {
+    // One deadline for all attempts together, so the caller is not held longer than it asked for.
+    const QDeadlineTimer deadline(timeoutMs);
+    int retries = 0;
+    bool connected = tryConnect(*m_socket, host, port, timeoutMs);
+    while (!connected && worthRetrying(*m_socket, deadline)) {
+        ++retries;
+        QThread::msleep(connectRetryPauseMs);
+        // At least 1 ms, as the sleep may take longer than asked.
+        connected = tryConnect(*m_socket, host, port, int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    if (!connected) {
         qWarning().noquote() << QStringLiteral("%1::connectToPrinter QTcpSocket error").arg(m_kind);
         qCritical().noquote() << QStringLiteral("%1::connectToPrinter").arg(m_kind) << m_socket->errorString();
+        if (retries > 0)
+            qWarning().noquote() << QStringLiteral("%1::connectToPrinter gave up, retries: %2").arg(m_kind).arg(retries);
         // This is QObject's disconnect: it removes the error logger, not the connection, so
         // abort() logs nothing more.
         m_socket->disconnect();
@@ -52,6 +95,8 @@
     // write time-out instead of hiding behind megabytes of buffering.
     m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBufferBytes);
     qDebug().noquote() << QStringLiteral("%1::connectToPrinter connected to printer").arg(m_kind) << host << port;
+    if (retries > 0)
+        qDebug().noquote() << QStringLiteral("%1::connectToPrinter was refused at first, retries: %2").arg(m_kind).arg(retries);
     m_ok = true;
     return true;
 }
